`element` records which attributes are present in a bool array, then converts it into the two mask words at the end, so the presence mask the format stores never appears as such in the code. Make it directly recognisable, with identical output bytes.

In `element`, the `flag` lambda sets an entry in `bool flags[kAttributeCount]`. After the last attribute, a loop walks that array and rebuilds the bits, choosing `low` or `high` with a conditional expression on the left of `|=` and shifting by `i % 32`. The array is only a detour: the value wanted is one bit per index, written as two 32-bit halves. A reader has to work through the loop to see that, although the comment above `flag` already speaks of "the mask".

I prefer to keep a single `uint64_t mask` and let `flag` set bit `i` in it. The two halves are then the lower 32 bits and `mask >> 32`, and both the loop and the conditional target go away. `std::bitset` would also name the idea, but getting two words out of it needs extra masking or conversion, so a plain integer is simpler. Keeping `low` and `high` and setting them inside `flag` would only move the awkward choice of word into the lambda.

The shift has to be done on a 64-bit one, because shifting a 32-bit value by 33 is undefined. A shift by 64 or more would be undefined as well, so I tie `kAttributeCount` to the width of the mask with a `static_assert`; this also keeps the constant in use here once the array is gone. The narrowing goes through `uint32_t` before `int32_t`, so `putInt` receives the same kind of converted value as today.

Take just the flags for indexes 4 and 33, leaving aside the ones that every element sets. Today the loop gives `low` 0x10 and `high` 0x2. With the single integer, `mask` is 0x200000010, whose lower half is 0x10 and whose upper half is 0x2, so the same two integers are written in the same order. A test should pin down the bytes of an element with an `instanceName`, since that attribute is bit 1 of the second word, and of one without it.

@@ -158,12 +158,15 @@
     // the values. The values go into a buffer of their own first, since the mask and the length
     // are known only at the end.
     void element(Bytes& out, const Json::Value& e) {
-        bool flags[kAttributeCount] = {};
+        // Bit i is set when attribute i is present. The shifted 1 must be 64 bits wide too, since
+        // the indexes go past 31.
+        static_assert(kAttributeCount <= 64, "each attribute index needs its own bit in the mask");
+        uint64_t mask = 0;
         Bytes attrs;
         const int type = int(num(e, "type"));
         // The mask tells which values follow but not where, so each flag must go with its own
         // value and the order of the statements below must stay that of the indexes.
-        auto flag = [&](int i) { flags[i] = true; };
+        auto flag = [&](int i) { mask |= uint64_t(1) << i; };
         // Present attributes in index order. Attributes that carry over between elements are always written,
         // with the JSON reader's value for a missing key.
         float x = 0, y = 0;
@@ -225,13 +228,10 @@
         if (has(e, "color_r")) flag(kColorR), attrs.putInt(int(num(e, "color_r")));
         if (has(e, "blend")) flag(kBlend), attrs.putInt(int(num(e, "blend")));
         if (has(e, "alpha")) flag(kAlpha), attrs.putFloat(float(num(e, "alpha")));
-        uint32_t low = 0, high = 0;
-        // Indexes 0 to 31 go into low and the rest into high, counted from bit 0 again:
-        // kInstanceName is 33 and becomes bit 1 of high.
-        for (int i = 0; i < kAttributeCount; ++i)
-            if (flags[i]) (i < 32 ? low : high) |= 1u << (i % 32);
-        out.putInt(int32_t(low));
-        out.putInt(int32_t(high));
+        // The lower half holds indexes 0 to 31 and goes first. The upper half holds the rest,
+        // counted from bit 0 again: kInstanceName is 33 and becomes bit 1 of the upper half.
+        out.putInt(int32_t(uint32_t(mask)));
+        out.putInt(int32_t(uint32_t(mask >> 32)));
         out.putInt(int32_t(attrs.data().size()));
         out.putBytes(attrs.data());
     }
